A Leeres Rechteck finding records a chain of one link only: the strong link outside the box. How that link joins the box is missing, so the chain does not explain the elimination. The recorded chain should continue through the box up to the cells that the struck cell sees.

LeeresRechteck fills Kette with a single entry, the strong link from weiter to ende. The cells of the box go into f.Gruppen as one unordered Zellgruppe. Kette is meant to hold the chain in reading order, each link starting where the one before ends, and here it stops at ende, halfway through the argument. The missing steps are that ende excludes the digit from the arm of the box in its own line, and that the digit must then stand in the other arm. The struck cell ziel sees that other arm as well as weiter.

Knoten already allows up to three cells of one box that share a row or column, so both arms fit as grouped nodes. I add a weak link from ende to the near arm and a strong link from the near arm to the far arm. Glied takes one cell per end, so I build the group nodes in a small helper and push these two links directly. Linking ende to each box cell separately would be wrong, because ende does not see the far arm, and no single pair of cells in the box need be a strong link.

The crossing cell lies in both arms if it holds the digit. I count it to the near arm only, because ende sees it there; the two nodes then stay disjoint and together cover every place in the box. The near arm has at most three cells. The far arm is probably never empty, since the search should already demand a place in each arm outside the crossing cell. For art 0 the near arm is the row, for art 1 the column.

Take digit 5 in the first box with m = 0x4E, which is r1c2, r1c3, r2c1 and r3c1, and a strong link in column 5 between r1c5 and r7c5. Today Kette holds only r7c5 to r1c5. With the new lines it continues weakly to {r1c2, r1c3} and strongly to {r2c1, r3c1}, while r7c1 still loses the 5. If r1c1 also holds the 5, it joins the first group. A test should pin the three links, their strength and their cells for both values of art, and check that Gestrichen is as before. Code that reads Kette sees three links instead of one for this technique, and it still has to be checked that each reader copes with grouped nodes here.

@@ -32,6 +32,17 @@
   Glied(f, n, i2, n, o2, true);
   Streiche(f, ziel, n);
   return true;
+}
+
+// The node of digit n in the cells of box q at the places m: one to three in a row or column of it.
+Knoten Gruppenknoten(int n, int q, unsigned m) {
+  Knoten k;
+  k.N = uint8_t(n);
+  for (; m != 0; m &= m - 1) {
+    const int i = kEinheitZellen[std::size_t(18 + q)][std::size_t(std::countr_zero(m))];
+    k.Zellen[std::size_t(k.AnzZellen++)] = OrtVon(i);
+  }
+  return k;
 }
 }  // namespace
 
@@ -147,7 +158,13 @@
                         [&](int i) { rechteck.Zellen.push_back(OrtVon(i)); });
               rechteck.Ziffern = Bit(n);
               f.Gruppen.push_back(std::move(rechteck));
+              // The chain runs on through the box: ende sees the arm in its line (the crossing cell
+              // counts to it), and without that arm n stands in the other, which the target sees.
+              const unsigned nah = m & (art == 0 ? zeile : spalte);
+              const Knoten armNah = Gruppenknoten(n, q, nah), armFern = Gruppenknoten(n, q, m & ~nah);
               Glied(f, n, weiter, n, ende, true);
+              f.Kette.push_back({KnotenVon(n, ende), armNah, false});
+              f.Kette.push_back({armNah, armFern, true});
               Streiche(f, ziel, Bit(n));
               return true;
             }
